The setup step of the INI file name tests does not stop a test when it fails. If opening the file fails, the failure is recorded, but the test keeps checking a store that holds nothing. If writing the text fails, the setup can even succeed, because opening a missing file creates an empty one. Either way the reader gets misleading mismatches about letter case or key names. A failed setup should end the test at that point and say which step went wrong, and a test should pin down the case of text that never reached the file.

The tests share a helper, LoadText, which writes a text to t.ini and then runs ASSERT_EQ on the result of Open. The intent is that a test has no business going on without its file. That is not what happens, because a fatal GoogleTest assertion only returns from the function it stands in. Here that function is LoadText, a void function, so control goes back to the test body, which carries on with its next check.

The second weakness lies in the step before. WriteBytes streams into an ofstream and reports nothing, and LoadText does not look at what arrived. CIniFile::Open is documented to create the file empty when there is none. So if the write never creates the file but the store can, Open answers 1, the assertion passes, and the test runs on an empty store with no setup failure recorded at all.

The first test shows the effect. Its text is "[GERNERAL]\nsdlfilename=x\n" and its first lookup expects "x". With the present lines and a lost write, Open returns 1 and GetString finds nothing, so it stores and returns "def". The output then says that a lookup in another letter case failed, although letter case has nothing to do with it. The tests with blanks in a section or key are worse: GetInt with default 1 is expected to give 1, and an empty store gives exactly that, so this check passes for the wrong reason.

I want LoadText to give its outcome back to the caller, and the caller to assert on it. The helper therefore returns testing::AssertionResult, and each of the five tests wraps the call in ASSERT_TRUE. Now the fatal assertion stands in the test body, so its return really leaves the test. I also mark the helper [[nodiscard]], so that a later test that calls it bare normally gets a compiler warning instead of silently repeating this mistake.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a forgotten wrapper would look just like a correct call. It would also be awkward to test the helper's own failure, because a deliberate ASSERT failure inside it would mark the running test as failed. An AssertionResult is an ordinary value that a test can inspect, and it carries a message as well.

Inside the helper, the write is verified by reading the file back and comparing it with the text. ReadBytes returns an empty string when the file cannot be read, so a missing file differs from any non-empty text, and a partly written one differs as well. This check has to come before Open, because Open may create the file. When the bytes differ, the message names the path. When Open returns something other than 1, the message includes the path and m_strError, where the store keeps the text of its last failure.

One edge remains harmless: for an empty text, a missing file and an empty file look the same to the comparison. Open would then create the empty file that was asked for, or fail and be reported. None of the five tests loads an empty text anyway. The bytes they write are unchanged, and so are the checks that follow the load, so a healthy run compares the same values as before.

The new behaviour deserves its own test, and the failure has to be reproducible. Taking away write permission is unreliable, since a privileged user can probably write regardless. Removing the fresh temporary folder is simpler: it is still empty, and no user can create t.ini in a folder that is gone. For the text "[A]\nKey=1\n", ReadBytes then gives "", the comparison fails, and the helper returns a failure before Open runs. Under the present lines the same situation would reach Open, and its assertion would fail inside the helper without the test body learning of it. TempDir's destructor ignores errors from its cleanup, so the missing folder does no harm there.

That test should pin down three things: the result is false, its message contains the path of the file, and the store still has no entries. I check that the folder was really removed with an assertion of its own, so that this test does not blur its own setup. I leave the Open failure without a separate case, because provoking it after a successful write would probably need permissions that depend on the user running the tests. Since the test uses std::filesystem directly, I include that header, and <string> alongside it, instead of relying on what TempDir.h happens to bring in.

@@ -1,22 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "settings/IniFile.h"
 #include "tests/support/files/TempDir.h"
 
 namespace {
 
-// Loads `text` as the file's contents and returns the store.
-void LoadText(CIniFile& ini, const TempDir& dir, const std::string& text) {
-    WriteBytes(dir.File("t.ini"), text);
-    ASSERT_EQ(ini.Open(dir.File("t.ini")), 1);
+// Writes `text` as the file's contents and opens `ini` on it. The result says which step failed;
+// a test must ASSERT on it, because an assertion in here would only leave this function and the
+// test would go on with a store that was never set up.
+[[nodiscard]] testing::AssertionResult LoadText(CIniFile& ini, const TempDir& dir,
+                                                const std::string& text) {
+    const std::string path = dir.File("t.ini");
+    WriteBytes(path, text);
+    // Checked before Open, which creates a missing file and so would hide a failed write.
+    if (ReadBytes(path) != text) {
+        return testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
+    if (ini.Open(path) != 1) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << ini.m_strError;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(IniFileNames, ATextThatNeverReachesTheFileFailsTheSetup) {
+    TempDir dir;
+    // Without its folder the file cannot be created, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path()));
+    CIniFile ini;
+    const testing::AssertionResult loaded = LoadText(ini, dir, "[A]\nKey=1\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(dir.File("t.ini")), std::string::npos);
+    EXPECT_TRUE(ini.Entries().empty());
+}
+
 TEST(IniFileNames, LookupsMatchInAnyLetterCaseAndKeepTheFilesForms) {
     TempDir dir;
     CIniFile ini;
-    LoadText(ini, dir, "[GERNERAL]\nsdlfilename=x\n");
+    ASSERT_TRUE(LoadText(ini, dir, "[GERNERAL]\nsdlfilename=x\n"));
     EXPECT_EQ(ini.GetString("Gerneral", "SdlFileName", "def"), "x");
     EXPECT_EQ(ini.GetString("gerneral", "SDLFILENAME", "def"), "x");
     ASSERT_EQ(ini.Entries().size(), 1u);
@@ -40,7 +65,7 @@
 TEST(IniFileNames, DuplicateLinesMergeAndTheLaterOneWins) {
     TempDir dir;
     CIniFile ini;
-    LoadText(ini, dir, "[A]\nKey=1\n[a]\nKEY=2\nkey=3\n");
+    ASSERT_TRUE(LoadText(ini, dir, "[A]\nKey=1\n[a]\nKEY=2\nkey=3\n"));
     ASSERT_EQ(ini.Entries().size(), 1u);
     const IniEntry& only = ini.Entries().begin()->second;
     EXPECT_EQ(only.section, "a");
@@ -53,9 +78,9 @@
 TEST(IniFileNames, SectionsAndKeysComeOutInFoldedOrderWithTheEmptySectionFirst) {
     TempDir dir;
     CIniFile ini;
-    LoadText(ini, dir,
-             "[gamma]\nz=1\n[Beta]\nB=2\na=3\n[alpha]\nq=4\n[]\ntop=5\n"
-             "[Gerneral]\nSdlFileName=s\nCOM Port Number=2\n");
+    ASSERT_TRUE(LoadText(ini, dir,
+                         "[gamma]\nz=1\n[Beta]\nB=2\na=3\n[alpha]\nq=4\n[]\ntop=5\n"
+                         "[Gerneral]\nSdlFileName=s\nCOM Port Number=2\n"));
     ASSERT_EQ(ini.Save(), 1);
     EXPECT_EQ(ReadBytes(dir.File("t.ini")),
               "top=5\r\n"
@@ -69,7 +94,7 @@
 TEST(IniFileNames, ASectionWithBlanksInItsBracketsIsAnotherSection) {
     TempDir dir;
     CIniFile ini;
-    LoadText(ini, dir, "[ Gerneral ]\r\nCOM Port Number=5\r\n");
+    ASSERT_TRUE(LoadText(ini, dir, "[ Gerneral ]\r\nCOM Port Number=5\r\n"));
     EXPECT_EQ(ini.GetInt("Gerneral", "COM Port Number", 1), 1);
     EXPECT_EQ(ReadBytes(dir.File("t.ini")),
               "[ Gerneral ]\r\nCOM Port Number=5\r\n\r\n\r\n[Gerneral]\r\nCOM Port Number=1\r\n"
@@ -79,7 +104,7 @@
 TEST(IniFileNames, BlanksAroundTheEqualsSignBelongToKeyAndValue) {
     TempDir dir;
     CIniFile ini;
-    LoadText(ini, dir, "[Gerneral]\nCOM Port Number = 3\n");
+    ASSERT_TRUE(LoadText(ini, dir, "[Gerneral]\nCOM Port Number = 3\n"));
     EXPECT_EQ(ini.GetInt("Gerneral", "COM Port Number", 1), 1);
     // 'COM Port Number' is a prefix of 'COM Port Number ', so the default sorts first.
     EXPECT_EQ(ReadBytes(dir.File("t.ini")),
